Heights written in scientific notation, such as "1.234560e+03", always miss the short arithmetic path that plain decimals like "1234.56" take when a grid is read. Many programs write every height that way, so whole grids go through the general conversion. Ordinary heights with a short exponent should be read as directly as plain decimals, with the same values bit for bit and the same characters consumed.

parseHeight gathers the digits of a height into the integer m and counts the decimals. It then takes a short path: one float division of m by a power of ten. That path requires the number to stop right after its digits, at whitespace or at end. An exponent breaks this condition, because p then points at the 'e'. The height therefore goes through floatPrefixEnd, which walks the text again from start, and then through convertFloat. The result is right, but m and decimals have been computed for nothing. A file written with printf's "%e" has an exponent on every height, so none of its heights benefits.

The arithmetic behind the short path does not depend on how the point was placed. An exponent only shifts the power of ten, so the net power is the exponent minus decimals. If m is at most 2^24 and the net power lies between -10 and 10, both operands are exact floats. One multiplication or one division then rounds once, which gives the correctly rounded value. The existing powersOfTen table already covers that range. I prefer this to a larger table or to double arithmetic: float powers above 10^10 are no longer exact, and going through double would round twice and need its own proof.

With "1.234560e+03", m is 1234560 and decimals is 6. Today the 'e' fails the isSpace test and the general conversion runs. With the change, the exponent 3 gives a net power of -3, and 1234560 / 1000 yields the float nearest 1234.56. With "1.70141e+38", m is 170141 and the net power is 33, which is outside the table, so this height still takes the general conversion. A plain "1234.56" has no exponent, so its net power is -2 and it is divided by 100 as before.

The exponent reader has to be strict about what it accepts. It takes an optional sign and up to three digits, because some C libraries pad the exponent to three, as in "e+003". With a fourth digit it stops in front of that digit, which is not whitespace, so the general conversion decides. For "5e" or "5e+" it returns the position of the 'e', and the general conversion again decides whether the height is refused. The NUL after end stops every scan, so no extra bounds check is needed. The sign of the height is still applied last, so "-0e0" stays negative zero.

Tests should compare readHeights bit for bit with stream extraction, since GridText promises istream behaviour. Useful inputs are "1.234560e+03", "1.5E-3", "1.e5", ".5e1" and "-0e0", together with net powers of 10, 11, -10 and -11 and the digits 16777216 and 16777217 on either side of 2^24. "5e", "5e+" and "1e5.3" should pin down the failure state and the characters left unread. Small block sizes would also place an exponent across a block boundary.

@@ -115,12 +115,34 @@
 
 const float powersOfTen[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// The end of an exponent of one to three digits at p ("e+03"), its value in power; p
+// itself and 0 when there is none. Any further digit is left for the caller to find.
+inline const char* shortExponent(const char* p, int& power)
+{
+    power = 0;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        q++;
+    const char* digits = q;
+    while (q - digits < 3 && isDigit(*q))
+        power = power * 10 + (*q++ - '0');
+    if (q == digits)
+        return p;
+    if (negative)
+        power = -power;
+    return q;
+}
+
 // One height starting at p (not whitespace, p < end; a NUL follows end). Returns the
 // end of what was consumed, or nullptr when the extraction fails.
 //
-// Most heights are short decimals ("1234.56"): with at most 2^24 as the digits' integer
-// m and at most 10 decimals k, both m and 10^k are exact floats, so the one rounding of
-// m / 10^k gives the correctly rounded value of the text, as strtof does.
+// Most heights are short decimals ("1234.56", "1.234560e+03"): with at most 2^24 as the
+// digits' integer m, and a power of ten (the exponent less the decimals) from -10 to 10,
+// both m and the table's power are exact floats, so the one rounding of their product or
+// quotient gives the correctly rounded value of the text, as strtof does.
 inline const char* parseHeight(const char* p, const char* end, float& value)
 {
     const char* start = p;
@@ -140,10 +162,16 @@
         decimals = static_cast<std::size_t>(p - fraction);
         count += decimals;
     }
-    if (count - 1 < 19 && m <= (std::uint64_t(1) << 24) && decimals <= 10 && (p == end || isSpace(*p))) {
-        const float v = static_cast<float>(m) / powersOfTen[decimals];
-        value = negative ? -v : v;
-        return p;
+    if (count - 1 < 19 && m <= (std::uint64_t(1) << 24)) {
+        int power = 0;
+        const char* last = shortExponent(p, power);
+        power -= static_cast<int>(decimals);
+        if (power >= -10 && power <= 10 && (last == end || isSpace(*last))) {
+            const float whole = static_cast<float>(m);
+            const float v = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+            value = negative ? -v : v;
+            return last;
+        }
     }
     const char* stop = floatPrefixEnd(start, end);
     return convertFloat(start, stop, value) ? stop : nullptr;
